ANSI art that was drawn wider than 80 columns is read as garbage. Its SAUCE record says how many columns it has, but the reader ignores that and wraps at 80, so the right part of each wide row lands on the next row, pushes the rest down, and no note says so. When the record describes ANSI art wider than 80 columns, the reader should lay it out at that width, show the first 80 columns, and add the usual cut-columns note if characters were drawn beyond them. Art with no record, or a width of 80 or less, must read as before.

ReadAnsi splits the file with SplitSauce and then uses only split.content. The record in split.sauce goes unread, although its info1 field holds the width for text. The interpreter therefore has no idea how wide the art is, and Put wraps as soon as column_ reaches kColumns, which is 80. That is right for ordinary art and wrong for art drawn on a wider canvas.

Take a record with info1 of 160 and content of one hundred A characters, a carriage return, a line feed and a B. At present the first 80 A characters fill row 0, Put wraps, the other 20 land on row 1, and the line feed puts B on row 2. The drawing has B directly under its first row. Nothing is reported either, because cut_ is set only for a row below the screen. The header promises a screen cut to 80 columns with a note of what was cut, so this result breaks that promise twice.

Cursor positioning has the same fault. With the same record, ESC[1;120H followed by an X should draw in column 119, counted from 0, which is off the screen. The 'H' case limits the column to kColumns, so the X appears in column 79 of row 0, over whatever belongs there, and the wrap then moves the cursor to row 1. The 'C' case stops at kColumns - 1 in the same way. Changing only the wrap in Put would leave these two movements wrong, so all three have to share one width.

The cleanest form is to give AnsiScreen the art's width when it is constructed and to treat kColumns purely as the limit of what is kept. The cursor then moves over the full width, and Put decides whether the cell is on the screen. This is how the class already treats rows: row_ may run below the screen, and characters drawn there are dropped and remembered. The alternative of decoding into a wider buffer and cropping it at the end would need storage sized by a 16-bit number from the file, only to throw most of it away.

Put needs two independent tests, because PutCell takes a row and column that must both be on the screen. A character can be below the screen, to the right of it, or both, and each condition has its own note. So cut_ becomes cutRows_ and cutColumns_, with an accessor for each. I keep the present rule that merely moving the cursor outside the screen does not count as a cut. The column note therefore appears when something is drawn past column 79, and a record that claims 160 columns over art that uses only 80 produces no note.

With the new lines, the first example gives 80 A characters on row 0, drops the other 20, and puts B at the start of row 1, with CutColumnsNote in the notes. In the second example the cursor goes to column 119, the X is dropped, column 79 keeps what it had, and the same note is added.

The tab needs care. It draws 8 - column_ % 8 blanks, which never run past the row's end when the width is 80, since 80 is a multiple of 8. A width of 132 is not. A tab from column 130 would draw 6 blanks, of which 2 finish the row and 4 overwrite the start of the next one. Limiting the number to width_ - column_ stops it at the row's end. For 80 columns the limit changes nothing, because in the last eight columns both expressions are equal.

I accept the width only when the record's dataType is 1 and its fileType is 1, the pair that means ANSI character data; for other kinds info1 may well mean something else. Widths below 80, including the 0 of an unfilled field, stay at kColumns through std::max. Wrapping at a smaller number would change how such files read today, and a small value is probably as often careless as deliberate. The largest possible info1, 65535, fits easily in the int that holds the column.

The default path must not move. Tests read exported ANSI back through ReadAnsi and compare the screen cell by cell, and the import and convert commands reach it through ReadForeignScreen. With width_ equal to kColumns, column_ never reaches 80 when Put runs, so cutColumns_ stays false, and the wrap and both cursor limits give today's values. The immediate wrap also stays, so a line feed after a full row still moves down one row more. Any other code that starts from column_ and runs to kColumns still has to be checked, though it should simply do nothing when the cursor is to the right of the screen.

A test should build files with WithSauce and pin both examples, comparing the screen and the notes. It should add a tab near the end of a 132-column row, a character that is both below and to the right of the screen and so earns both notes, and a record with info1 of 0 or 40 that still wraps at 80. A wide record whose art stays within 80 columns should give no note.

@@ -60,10 +60,13 @@
 // ---- ANSI ----
 
 // The interpreter of ANSI art: the cursor, the colours, and the screen the
-// text lands on. Rows below the screen are counted, not kept.
+// text lands on. Rows below the screen and columns right of it are counted,
+// not kept.
 class AnsiScreen {
 public:
-    AnsiScreen() : screen_(BlankScreen(kDefaultAttr)) {}
+    // `width` is the number of columns the art was drawn for, kColumns or more. The art's rows
+    // wrap there, while the screen keeps only their first kColumns cells.
+    explicit AnsiScreen(int width) : screen_(BlankScreen(kDefaultAttr)), width_(width) {}
 
     // Plays the bytes in order. Sequence returns the index of the last byte it used, and the
     // loop's own step then moves past it. Control codes without a case of their own are drawn as
@@ -89,7 +92,9 @@
                     // The number of blanks is settled before the first Put moves the column: from
                     // column 10 it is 6, ending at column 16. They are real blanks in the current
                     // colours and overwrite what was there.
-                    for (int n = 8 - column_ % 8; n > 0; --n) Put(' ');
+                    // A tab does not run past the end of the row: at width 132 one from column 130
+                    // draws 2 blanks, not 6.
+                    for (int n = std::min(8 - column_ % 8, width_ - column_); n > 0; --n) Put(' ');
                     break;
                 default: Put(c); break;
             }
@@ -98,7 +103,8 @@
 
     // Moves the screen out, so it can be called only on an interpreter that is being given up.
     std::string screen() && { return std::move(screen_); }
-    bool cut() const { return cut_; }
+    bool cutRows() const { return cutRows_; }
+    bool cutColumns() const { return cutColumns_; }
 
 private:
     // The cap keeps row_ from overflowing however many line feeds a file holds, since a single
@@ -110,16 +116,17 @@
 
     void Down(int n) { row_ = std::min(row_ + n, kFarRow); }
 
-    // Relies on column_ being within the row, which every cursor movement keeps true. Only a
-    // character drawn below the screen counts as cut; merely moving the cursor there does not.
+    // Relies on column_ being below width_, which every cursor movement keeps true. Only a
+    // character drawn outside the screen counts as cut; merely moving the cursor there does not.
     void Put(uint8_t c) {
-        if (row_ < kRows)
-            PutCell(screen_, row_, column_, c, Attribute());
-        else
-            cut_ = true;
-        // The wrap comes at once, with the character in the last column, so a line feed after a
-        // full row moves down one row more.
-        if (++column_ == kColumns) {
+        const bool below = row_ >= kRows, beside = column_ >= kColumns;
+        if (!below && !beside) PutCell(screen_, row_, column_, c, Attribute());
+        // A character can be outside both ways, and then both cuts are noted.
+        if (below) cutRows_ = true;
+        if (beside) cutColumns_ = true;
+        // The wrap comes at once, with the character in the art's last column, so a line feed
+        // after a full row moves down one row more.
+        if (++column_ == width_) {
             column_ = 0;
             Down(1);
         }
@@ -187,12 +194,12 @@
                 // Positions in the file count from 1: ESC[5;10H goes to row 4, column 9. A column
                 // past the edge becomes the last one, while a row may lie below the screen.
                 row_ = std::min(Count(p, n, 0) - 1, kFarRow);
-                column_ = std::min(Count(p, n, 1), kColumns) - 1;
+                column_ = std::min(Count(p, n, 1), width_) - 1;
                 break;
             case 'A': row_ = std::max(0, row_ - Count(p, n, 0)); break;
             case 'B': Down(Count(p, n, 0)); break;
-            // Stops at the edge; unlike drawn text, a cursor movement does not wrap.
-            case 'C': column_ = std::min(kColumns - 1, column_ + Count(p, n, 0)); break;
+            // Stops at the art's edge; unlike drawn text, a cursor movement does not wrap.
+            case 'C': column_ = std::min(width_ - 1, column_ + Count(p, n, 0)); break;
             case 'D': column_ = std::max(0, column_ - Count(p, n, 0)); break;
             case 'J':
                 // Only the full clear is carried out. It also sends the cursor home, and it uses
@@ -283,14 +290,17 @@
     static constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
     std::string screen_;
-    // Both count from 0. The column stays within the screen; the row may run below it, up to
-    // kFarRow.
+    // The columns of the art, kColumns or more.
+    int width_;
+    // Both count from 0. The column stays below width_, so in wide art it may lie right of the
+    // screen; the row may run below the screen, up to kFarRow.
     int row_ = 0, column_ = 0, savedRow_ = 0, savedColumn_ = 0;
     // Adapter colours 0 to 7 only; the bright bits come from the flags when Attribute puts them
     // together.
     int fore_ = 7, back_ = 0;
     bool bold_ = false, blink_ = false, reverse_ = false;
-    bool cut_ = false;
+    // Whether a character was drawn below the screen, and whether one was drawn right of it.
+    bool cutRows_ = false, cutColumns_ = false;
 };
 
 // ---- cells of a given width ----
@@ -323,12 +333,19 @@
 
 ScreenReading ReadAnsi(std::string_view file) {
     const SauceSplit split = SplitSauce(file);
-    AnsiScreen ansi;
+    // Art drawn for more columns than the screen has must wrap at its own width, or the right part
+    // of each row would land on the next. A smaller width, or the 0 of a field left empty, keeps
+    // the usual 80 columns.
+    int width = kColumns;
+    if (split.sauce && split.sauce->dataType == 1 && split.sauce->fileType == 1)
+        width = std::max<int>(kColumns, split.sauce->info1);
+    AnsiScreen ansi(width);
     ansi.Feed(split.content);
     // Taken before the interpreter is given up on the next line.
-    const bool cut = ansi.cut();
+    const bool cutRows = ansi.cutRows(), cutColumns = ansi.cutColumns();
     ScreenReading r = Read(std::move(ansi).screen(), "ANSI");
-    if (cut) r.notes.push_back(CutRowsNote());
+    if (cutRows) r.notes.push_back(CutRowsNote());
+    if (cutColumns) r.notes.push_back(CutColumnsNote());
     return r;
 }
 
